Hosts may change the block size from one block to the next, for example around loop points or automation. The recorder predicts each block's beat from the block before it, but the test of map points plays blocks of 512 samples only. A prediction that used the wrong block's size would therefore pass unnoticed there, yet cut real takes short or bend their beat map.

Please cover transfers whose block sizes change: steady tempo, tempo change, drift and jumps, the closing map point, the logged block sizes, and a recording that runs past a chunk boundary.

The map test drives a table of cases. Each case plays a first block of 512 samples and then one block per step, and a step today carries only an `offset` and a `bpm`. The loop computes the beat the host should report as `512.0 * lastBpm / 60.0 / 32768.0 + lastBeat + step.offset`, so the block size is a constant in the formula as well as in the calls to `block`.

That constant hides something the recorder has to get right. `TakeRecorder` keeps `lastBlockSize` next to `lastBeat` and `lastBpm`, because the beat expected for a block depends on how long the previous block was. When the previous block, the current block and the prepared size are all 512 samples, a prediction that picked any of the three gives the same number, and the table cannot tell them apart.

The consequence of such a mistake would be large compared with the recorder's limits. At 32768 Hz and 120 bpm one sample is 1/16384 beat. If a 64-sample block is followed by a 512-sample block and the prediction uses 512 instead of 64, it is off by 448 samples, which is about 0.0273 beats. The recorder's `jumpLimit` is 0.01 beats, so a perfectly steady transfer would end there as if the transport had jumped.

I give `Step` a third member, `samples`, with a default of 512. The rows already in the table then keep their meaning without being touched, and a new row names a size only where the size matters. The alternative is a separate table for changing sizes, but it would need the same loop, the same prediction and the same expectations a second time.

In the loop I add `lastSamples`, which starts at 512 for the first block and takes `step.samples` after each step. The host's beat becomes `lastSamples * lastBpm / 60.0 / 32768.0 + lastBeat + step.offset`. For a row without sizes this is the same arithmetic as before. For the steady row with sizes 64, 1000 and 333, the third step starts 1000 samples after the second one, whereas the present formula would place it only 512 samples later.

The expected length also has to change, because it is `c.recordedBlocks * 512` today. I keep `recordedBlocks`, since it says directly at which block a jump ends the take, and sum the sizes of the blocks that were recorded. The steady row with four blocks gives 512 + 64 + 1000 + 333 = 1909 samples, where the present expression would give 2048. For the row "jump back", with two recorded blocks, the sum is still 1024.

The new rows mirror the kinds of map point the table already has. A tempo change to 140 bpm after a 64-sample block must add its point at sample 576, not 1024. A drift of 2^-13 beat, about 0.000122, lies over the `driftLimit` of 0.0001 and must add a point at 576 too. A drift of 2^-14 beat, about 0.000061, after a 1000-sample block must add none.

Two rows cover jumps. An offset of 0.0099 beats after a 1000-sample block is within the jump limit but beyond the drift limit, so the recording goes on and gets a point at sample 1512. An offset of 0.0100001 after a 64-sample block is beyond the jump limit, so the take ends with the 576 samples before it. The table already uses 0.0100001 for its own jump case, so I follow that choice.

The table checks only the first beat of the map, `take->mapBeats.front()`, so it says nothing about where the closing point lies in beats. That point probably comes from the same prediction, applied after the last block, and it therefore depends on that block's size. I pin it in a test of its own at a steady tempo, where the right answer does not depend on how drift is treated.

That test plays blocks of 512, 64, 1000, 333, 1, 512 and 7 samples from beat 8, which makes 2429 samples. The map must be two points, at samples 0 and 2429, and the closing beat must be 8 + 2429/16384. Ending on 7 samples is deliberate: a closing point that assumed 512 samples would lie 505 samples too late, about 0.031 beats. I compare that beat with `EXPECT_DOUBLE_EQ`, because the order of the recorder's operations is not this test's business.

The same test also reads the log, since a block line names both the block's size and the samples recorded before it. The second block must read beat 8.0312, 64 samples and 512 recorded, and the third must read beat 8.0352, 1000 samples and 576 recorded. The ending line must report 2429 recorded at beat 8.1483. With equal sizes, the size in a line could be stale by one block and nobody would see it.

A longer test covers the copy into chunks. It repeats 1000, 64, 333, 1 and 512 samples 200 times, which is 382000 samples, and a chunk holds 262144 per channel. After 137 rounds there are 261670 samples, so the boundary falls 474 samples into the next 1000-sample block and splits it unevenly. `holdsInput` then compares every sample with the input, and the map must still have only its first and closing points.

That recording stays well within the four rows allocated at arming, so its result does not depend on whether a timer tick comes in between. I assert that the length exceeds `TakeRecorder::chunkLength`, so that the test fails loudly instead of losing its point if the chunk size ever grows. I leave out blocks of zero samples, because what the recorder should do with them would still have to be checked.

Both tests need to play a list of sizes and know the total, so the fixture gets `blocksOf`, which sits beside `blocks` and returns the number of samples played. It goes through `block`, so the input marks and the play head advance by each block's real length. At this rate and tempo every beat is a multiple of 1/16384 and exact in a double, so hundreds of uneven blocks accumulate no rounding that could look like drift.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <random>
 #include <thread>
@@ -48,6 +49,20 @@
     {
         for (int i = 0; i < count; ++i)
             block (n);
+    }
+
+    // Plays one block of each size in turn; returns how many samples they hold together.
+    int blocksOf (std::initializer_list<int> sizes)
+    {
+        int total = 0;
+
+        for (const int n : sizes)
+        {
+            block (n);
+            total += n;
+        }
+
+        return total;
     }
 
     // Lets the timer collect a finished recording; the take, or null when none came.
@@ -123,6 +138,32 @@
     EXPECT_EQ (log.count ("Take: 5120 samples, 2 channels"), 1);
 }
 
+// A host may change the block size at every block; at a steady tempo that leaves no trace in the map.
+TEST_F (Transfer, ChangingBlockSizesAtASteadyTempoLeaveATwoPointMap)
+{
+    host.playHead.beat = 8.0;
+    ASSERT_EQ (toggle(), 1);
+
+    const int64_t first = inputPosition;
+    const int recorded = blocksOf ({ 512, 64, 1000, 333, 1, 512, 7 });
+    ASSERT_EQ (recorded, 2429);
+    EXPECT_EQ (host.processor.getTransferState(), TransferState::transferring);
+    block (512, false);
+
+    const auto take = collect();
+    ASSERT_NE (take, nullptr);
+    EXPECT_EQ (take->audio.getNumSamples(), recorded);
+    EXPECT_TRUE (holdsInput (*take, first));
+    EXPECT_EQ (take->mapSamples, (std::vector<double> { 0.0, 2429.0 }));
+    ASSERT_EQ (take->mapBeats.size(), 2u);
+    EXPECT_EQ (take->mapBeats.front(), 8.0);
+    EXPECT_DOUBLE_EQ (take->mapBeats.back(), 8.0 + 2429.0 / 16384.0) << "closes after the last block's own 7 samples";
+
+    EXPECT_EQ (log.count ("  block: playing yes, beat 8.0312, 120.00 bpm, 64 samples, 512 recorded"), 1);
+    EXPECT_EQ (log.count ("  block: playing yes, beat 8.0352, 120.00 bpm, 1000 samples, 576 recorded"), 1);
+    EXPECT_EQ (log.count ("Transfer ended: playing no, beat 8.1483, 120.00 bpm, 512 samples, 2429 recorded"), 1);
+}
+
 TEST_F (Transfer, BlockLinesStopAfterTwelvePerArming)
 {
     ASSERT_EQ (toggle(), 1);
@@ -138,10 +179,11 @@
 }
 
 // The map a sequence of blocks leaves: each block after the first starts off its predicted beat by
-// `offset` and runs at `bpm`; the host then stops.
+// `offset` and runs at `bpm` for `samples` samples; the host then stops. The prediction follows
+// from the beat, the tempo and the size of the block before.
 TEST_F (Transfer, MapPointsFollowTempoChangesDriftAndJumps)
 {
-    struct Step { double offset; double bpm; };
+    struct Step { double offset; double bpm; int samples = 512; };
     struct Case
     {
         const char* name;
@@ -164,6 +206,13 @@
         { "jump of exactly 0.01", -1.0 / 32.0, { { 0.01, 120 } }, 2, { 0, 512 } },
         { "jump over 0.01", -1.0 / 32.0, { { 0.0100001, 120 }, { 0, 120 } }, 1, { 0 } },
         { "jump back", 8.0, { { 0, 120 }, { -4.0, 120 }, { 0, 120 } }, 2, { 0 } },
+        // Blocks of changing sizes: a prediction from any other block's size would be a jump.
+        { "steady, changing sizes", 8.0, { { 0, 120, 64 }, { 0, 120, 1000 }, { 0, 120, 333 } }, 4, { 0 } },
+        { "tempo change after a short block", 8.0, { { 0, 120, 64 }, { 0, 140 }, { 0, 140, 100 } }, 4, { 0, 576 } },
+        { "drift within after a long block", 8.0, { { 0, 120, 1000 }, { std::ldexp (1.0, -14), 120 } }, 3, { 0 } },
+        { "drift over after a short block", 8.0, { { 0, 120, 64 }, { std::ldexp (1.0, -13), 120 } }, 3, { 0, 576 } },
+        { "jump within after a long block", 8.0, { { 0, 120, 1000 }, { 0.0099, 120 } }, 3, { 0, 1512 } },
+        { "jump over after a short block", 8.0, { { 0, 120, 64 }, { 0.0100001, 120 } }, 2, { 0 } },
     };
 
     for (const auto& c : cases)
@@ -175,25 +224,32 @@
 
         const int64_t first = inputPosition;
         double lastBeat = c.firstBeat, lastBpm = 120.0;
-        block (512);
+        int lastSamples = 512;
+        block (lastSamples);
 
         for (const auto& step : c.steps)
         {
-            host.playHead.beat = 512.0 * lastBpm / 60.0 / 32768.0 + lastBeat + step.offset;
+            host.playHead.beat = lastSamples * lastBpm / 60.0 / 32768.0 + lastBeat + step.offset;
             host.playHead.bpm = step.bpm;
             lastBeat = host.playHead.beat;
             lastBpm = step.bpm;
-            block (512);
+            lastSamples = step.samples;
+            block (lastSamples);
         }
 
         block (512, false);
         const auto take = collect();
         ASSERT_NE (take, nullptr);
-        EXPECT_EQ (take->audio.getNumSamples(), c.recordedBlocks * 512);
+
+        int recorded = 512;  // the first block, then the steps up to the end of the take
+        for (int i = 1; i < c.recordedBlocks; ++i)
+            recorded += c.steps[(size_t) i - 1].samples;
+
+        EXPECT_EQ (take->audio.getNumSamples(), recorded);
         EXPECT_TRUE (holdsInput (*take, first));
 
         auto expected = c.pointSamples;
-        expected.push_back (c.recordedBlocks * 512.0);
+        expected.push_back ((double) recorded);
         EXPECT_EQ (take->mapSamples, expected);
         EXPECT_EQ (take->mapBeats.front(), c.firstBeat);
     }
@@ -370,6 +426,26 @@
     ASSERT_NE (take, nullptr);
     EXPECT_EQ (take->audio.getNumSamples(), 1048000);
     EXPECT_TRUE (holdsInput (*take, first)) << "across the chunk boundaries";
+}
+
+TEST_F (Transfer, ChangingBlockSizesRecordAcrossAChunkBoundary)
+{
+    ASSERT_EQ (toggle(), 1);
+    const int64_t first = inputPosition;
+    int recorded = 0;
+
+    for (int i = 0; i < 200; ++i)  // the boundary falls inside a block of 1000
+        recorded += blocksOf ({ 1000, 64, 333, 1, 512 });
+
+    ASSERT_GT (recorded, (int) TakeRecorder::chunkLength) << "no chunk boundary was crossed";
+    EXPECT_EQ (host.processor.getTransferState(), TransferState::transferring);
+    block (512, false);
+
+    const auto take = collect();
+    ASSERT_NE (take, nullptr);
+    EXPECT_EQ (take->audio.getNumSamples(), recorded);
+    EXPECT_TRUE (holdsInput (*take, first));
+    EXPECT_EQ (take->mapSamples, (std::vector<double> { 0.0, (double) recorded }));
 }
 
 TEST_F (Transfer, TheTimerKeepsALongRecordingGoing)
